The weight budget tests work on a rig with a single mast, and their check of the whole rig's total has only a spar and one wire in it. A record that picked up another mast's parts, or a total that left out a crane or a spreader, would go unnoticed. Please cover a rig with a mizzen: each mast's own tube, spreader and crane, and a total that equals the sum of its parts in mass and in roll moment. Diamond records listed beside spreaders and wires with fittings at both ends should be covered too.

The WeightModel constructor calls AddMastData once and fills the data at index 0 with alloy mast panels and one steel spreader panel. Every test built on WeightModel therefore starts from one mast. The records, however, are asked for by mast index, and the names carry a mizzen suffix, so keeping the masts apart is a real part of what BeamAnalysisResults promises.

The whole-rig test has a similar gap. It empties the spreader panels, lays one 10 m mast segment, adds one wire, and expects the total to be 10.0 plus the mass of that wire. A total that skipped the cranes or the struts would give the same figure, because neither has any mass in that model. The header says the total holds every mast and its crane, the spreaders and diamonds, and every wire, so most of that sentence has no check behind it here.

The obvious way to close both gaps is a model with two masts whose parts all differ in mass. I need a way to add a mast without copying the constructor body. So I move that body into AddMast, which takes the mast index and the two material names, and the constructor calls it with 0, "Alloy" and "Steel". Mast 0 then gets the same panels and materials as today.

The mizzen's data cannot be built by asking CBeamAnalysisMastData for mast 1, because that constructor throws std::out_of_range for an extra mast the rig lacks. AddMast therefore builds the data for mast 0 and calls SetMastIndex with the index it is given. The alternative is to add a second mast to the CRigData, but the records read panels and elements held in the model, so a richer rig would add set-up without adding anything to check.

AddMastData appends to a vector, so a reference taken from GetMastData before a second mast is added may dangle. Inside AddMast the reference is taken after the append, which is safe. I put a warning in the comment for tests that keep such a reference themselves.

TwoMastModel derives from WeightModel and swaps the materials for mast 1: a steel tube and an alloy spreader. With the same materials on both masts, a record that read the wrong mast's panels would still show the right name. Both spreaders are part 0 for the same reason, since only the mast index can then tell them apart.

The masses follow from the rule of 1 kg per metre. The tubes are 10 kg at 5 m and 6 kg at 4 m, the spreaders 1 kg at 6 m and 2 kg at 4 m, and the cranes 0.5 kg at 10 m and 1.5 kg at 7 m. If the spreader record for mast 0 ignored the mast index, it would show 3 kg instead of 1 kg. The present one-mast model cannot show that difference.

For the total, those six parts weigh 21 kg, and their moments are 50, 24, 6, 8, 5 and 10.5, which add up to 103.5 kg·m. The wire runs from 2 m to 8 m with equal fittings, so its centre is at 5 m and it adds five times its mass to the moment. If the total dropped the cranes, the mass would fall by 2 kg and the moment by 15.5. In the present whole-rig test the same mistake leaves the expected 10 kg plus the wire untouched.

I check the total in two ways. The first compares it with the hand-computed figures, and the second adds up the separate records with operator+ and compares mass and moment. The first catches a mistake shared by the records and the total, while the second says what a designer expects when reading the budget line by line. I use GetRollStaticMoment because it depends on both mass and height, so a part counted at the wrong height shows up there.

The wire set-up moves into a Wire helper that takes whole metres and returns the expected mass. It does the conversion to 100000 units per metre in one place, in integers, so nothing is rounded. The 10 m wire with a 0.5 kg lower fitting keeps its checks on diameter, mass and length. A second wire of 6 m has 0.25 kg at each end, so the upper fitting is exercised as well as the lower one.

The height of a wire's centre needs some care. RigCable::GetCentreOfMass gives a mass-weighted mean in integer model units, and the record probably takes its height from there. I therefore only expect a height for the wire with equal fittings, where the middle is right in any case, and I allow 1e-4 m, which is ten model units. The uneven wire gets no height check, because that would rest on how the record forms it.

Diamonds get a test through their panels alone. With two alloy diamond panels beside the steel spreader, the list for mast 0 should hold three records, the spreader first and the diamonds after it. The one spreader element has part 0, the same part as the first diamond. Its 1 kg must therefore appear in the spreader record and not in the diamond record, and that is the mix-up worth pinning down.

The sums test gains two cases that the total relies on. The mixed sum of Rod and Wire has an empty name and diameter -1, and adding another Rod must not bring either back. Its centre becomes (2 * 2 + 1 * 5) / 3 = 3. A massless part at 9 m must leave the centre of a 10 kg part at 2 m, which is what happens when a crane without elements enters the total.

I leave the name of the mizzen's mast record unchecked, because the header does not state its wording, whereas the mizzen suffix for struts and cranes follows the pattern the tests already expect. The panel section mode also belongs to one mast, so I switch only the mizzen to StiffnessValues and expect "Custom Material" there, while mast 0 still says "Alloy". All of this stays within the tests, and the existing expectations on mast 0 keep their values.

@@ -1,5 +1,6 @@
-// The rig's weight budget: the record type and its sums, and the records of the
-// model's mast, crane, struts and wires with their material names.
+// The rig's weight budget: the record type and its sums, the records of the model's
+// masts, cranes, struts and wires with their material names, each mast's parts kept
+// apart from the other's, and the total that all of them add up to.
 #include "RigModelProbe.h"
 
 #include "analysis/rigbeam/BeamAnalysisResults.h"
@@ -26,27 +27,33 @@
 }
 
 // Mast 0 of the default rig with two alloy panels and one spreader panel, and elements
-// laid by hand: 1 kg/m each.
+// laid by hand: 1 kg/m each. A test can add further masts and wires.
 struct WeightModel {
     // Declared ahead of the model, which takes its address: members are destroyed in reverse
     // order, so the rig outlives the model pointing at it.
     CRigData rig;
     RigModelProbe model{std::vector<StructAnalysisFEM*>{}, &rig};
 
-    WeightModel()
+    WeightModel() { AddMast(0, "Alloy", "Steel"); }
+
+    // The index has to be the next free one. The rig has no extra mast to build the data from, so
+    // every mast starts from the data of mast 0 and is given its own index. Adding a mast may move
+    // the data of the others: take references from GetMastData afterwards.
+    void AddMast(int mast, const char* mastMaterial, const char* spreaderMaterial)
     {
         model.AddMastData(CBeamAnalysisMastData(&rig, 0));
         // Bound to the data held in the model, so the panels set below, and those a test changes
         // later through GetMastData, are the ones the records read.
-        CBeamAnalysisMastData& md = model.GetMastData(0);
+        CBeamAnalysisMastData& md = model.GetMastData(mast);
+        md.SetMastIndex(mast);
         std::vector<MastPanel> panels{MastPanel("Low", 50), MastPanel("High", 100)};
-        panels[0].material = panels[1].material = BeamMaterial("Alloy", true);
+        panels[0].material = panels[1].material = BeamMaterial(mastMaterial, true);
         md.SetMastPanels(panels);
         MastPanel spreader("Sp", 0);
-        spreader.material = BeamMaterial("Steel", true);
+        spreader.material = BeamMaterial(spreaderMaterial, true);
         md.SetSpreaderPanels({spreader});
-        // With no diamond panel the steel spreader is the only strut panel, so nothing can
-        // disagree with its name in the total over all struts.
+        // With no diamond panel the spreader is the mast's only strut panel, so with one mast
+        // nothing can disagree with its name in the total over all struts.
         md.SetDiamondPanels({});
         md.SetPanelSectionMode(CBeamAnalysisMastData::MaterialAndWall);
     }
@@ -62,6 +69,43 @@
         e.area = 1.0;
         e.density = 1.0;
         return model.getElements().addElement(e);
+    }
+    // The whole mast tube as one element, between two heights in metres.
+    void LayMast(int mast, double foot, double top)
+    {
+        const int spar = Spar(BeamElem::MastSegment, Point3d(0, 0, foot), Point3d(0, 0, top), 0, mast);
+        model.getElements().SetKeyElemPolyline(CBeamAnalysisBase::GetMastNodeName(mast), {spar});
+    }
+    // A vertical wire between two heights in whole metres. Returns the mass it should have: linear
+    // density times length, and the fitting at each end once.
+    double Wire(int foot, int top, double diameter, double lowerFitting, double upperFitting)
+    {
+        // Wire ends are integers with 100000 to the metre, while Spar takes metres.
+        const int perMetre = 100000;
+        RigCable wire(Point3i(0, 0, foot * perMetre), Point3i(0, 0, top * perMetre), RigCable::ForeStay,
+                      RigCable::Hull, RigCable::Mast);
+        CableProperties props;
+        props.SetDiameter(diameter);
+        props.SetLowerAttachWeight(lowerFitting);
+        props.SetUpperAttachWeight(upperFitting);
+        wire.setCableProperties(props);
+        model.getRigCables().addCable(wire);
+        return props.GetLinearDens() * (top - foot) + lowerFitting + upperFitting;
+    }
+};
+
+// A mizzen beside mast 0, with the two materials swapped. The masses all differ and both spreaders
+// are part 0, so a part credited to the wrong mast shows in the mass as well as in the name.
+struct TwoMastModel : WeightModel {
+    TwoMastModel()
+    {
+        AddMast(1, "Steel", "Alloy");
+        LayMast(0, 0.0, 10.0);                                             // 10 kg at 5 m
+        LayMast(1, 1.0, 7.0);                                              // 6 kg at 4 m
+        Spar(BeamElem::Spreader, Point3d(0, 0, 6), Point3d(0, 1, 6));       // 1 kg at 6 m
+        Spar(BeamElem::Spreader, Point3d(0, 0, 4), Point3d(0, 2, 4), 0, 1); // 2 kg at 4 m
+        Spar(BeamElem::Crane, Point3d(0, 0, 10), Point3d(0.5, 0, 10));      // 0.5 kg at 10 m
+        Spar(BeamElem::Crane, Point3d(0, 0, 7), Point3d(1.5, 0, 7), 0, 1);  // 1.5 kg at 7 m
     }
 };
 
@@ -87,6 +131,15 @@
     const CWeightRecord mixed = WeightOf("Rod", 0.01, 1, 2) + WeightOf("Wire", 0.0102, 1, 2);
     EXPECT_EQ(mixed.GetMatName(), "");
     EXPECT_EQ(mixed.GetDiameter(), -1.0);
+    // A further part brings neither back, even one that agrees with the first; the centre is
+    // (2 * 2 + 1 * 5) / 3 = 3.
+    const CWeightRecord further = mixed + WeightOf("Rod", 0.01, 1, 5);
+    EXPECT_EQ(further.GetMatName(), "");
+    EXPECT_EQ(further.GetDiameter(), -1.0);
+    EXPECT_EQ(further.GetMass(), 3.0);
+    EXPECT_NEAR(further.GetVcg(), 3.0, 1e-12);
+    // A massless part does not move the centre, however high it sits.
+    EXPECT_NEAR((WeightOf("Rod", 0.01, 10, 2) + WeightOf("Rod", 0.01, 0, 9)).GetVcg(), 2.0, 1e-12);
     // Two massless parts sit at 0, not at a division by zero.
     EXPECT_EQ((WeightOf("", 0, 0, 3) + WeightOf("", 0, 0, 4)).GetVcg(), 0.0);
 }
@@ -108,6 +161,7 @@
     EXPECT_EQ(mast.GetMass(), 8.0);
     // (2 * 1 + 6 * 5) / 8 = 4.
     EXPECT_NEAR(mast.GetVcg(), 4.0, 1e-12);
+    EXPECT_NEAR(mast.GetRollStaticMoment(), 32.0, 1e-9);
     EXPECT_EQ(mast.GetDiameter(), 0.0);
 
     w.model.GetMastData(0).GetMastPanels()[1].material = BeamMaterial("Carbon", true);
@@ -165,7 +219,10 @@
     // gives an empty list instead of throwing.
     ASSERT_EQ(results.GetSpreadersWeightRecord(0).size(), 1u);
     EXPECT_TRUE(results.GetSpreadersWeightRecord(4).empty());
-    EXPECT_EQ(results.GetCraneWeightRecord(0).GetMass(), 0.5);
+    const CWeightRecord crane = results.GetCraneWeightRecord(0);
+    EXPECT_EQ(crane.GetName(), "Crane");
+    EXPECT_EQ(crane.GetMass(), 0.5);
+    EXPECT_NEAR(crane.GetVcg(), 10.0, 1e-12);
 
     // All struts together, whichever panel they belong to.
     const CWeightRecord all = results.GetTotalSpreadersWeightRecord();
@@ -174,6 +231,63 @@
     EXPECT_EQ(all.GetMass(), 4.0);
     // (2 * 6 + 2 * 9) / 4 = 7.5; the crane's 0.5 kg is not among the struts.
     EXPECT_NEAR(all.GetVcg(), 7.5, 1e-12);
+}
+
+TEST(RigWeightRecords, EachMastKeepsItsOwnParts)
+{
+    TwoMastModel w;
+    BeamAnalysisResults results(&w.model);
+    const CWeightRecord main = results.GetMastWeightRecord(0);
+    EXPECT_EQ(main.GetMatName(), "Alloy");
+    EXPECT_EQ(main.GetMass(), 10.0);
+    EXPECT_NEAR(main.GetVcg(), 5.0, 1e-12);
+    const CWeightRecord mizzen = results.GetMastWeightRecord(1);
+    EXPECT_EQ(mizzen.GetMatName(), "Steel");
+    EXPECT_EQ(mizzen.GetMass(), 6.0);
+    EXPECT_NEAR(mizzen.GetVcg(), 4.0, 1e-12);
+
+    // Both spreaders are part 0, so only the mast index tells them apart.
+    const CWeightRecord mainSpreader = results.GetSpreaderWeightRecord(0, 0);
+    EXPECT_EQ(mainSpreader.GetMatName(), "Steel");
+    EXPECT_EQ(mainSpreader.GetMass(), 1.0);
+    EXPECT_NEAR(mainSpreader.GetVcg(), 6.0, 1e-12);
+    const std::vector<CWeightRecord> mizzenStruts = results.GetSpreadersWeightRecord(1);
+    ASSERT_EQ(mizzenStruts.size(), 1u);
+    EXPECT_EQ(mizzenStruts[0].GetName(), "Spreader 1 - Mizzen 1");
+    EXPECT_EQ(mizzenStruts[0].GetMatName(), "Alloy");
+    EXPECT_EQ(mizzenStruts[0].GetMass(), 2.0);
+    EXPECT_NEAR(mizzenStruts[0].GetVcg(), 4.0, 1e-12);
+
+    EXPECT_EQ(results.GetCraneWeightRecord(0).GetMass(), 0.5);
+    const CWeightRecord mizzenCrane = results.GetCraneWeightRecord(1);
+    EXPECT_EQ(mizzenCrane.GetName(), "Crane - Mizzen 1");
+    EXPECT_EQ(mizzenCrane.GetMass(), 1.5);
+    EXPECT_NEAR(mizzenCrane.GetVcg(), 7.0, 1e-12);
+
+    // The section mode belongs to one mast and leaves the other's material name alone.
+    w.model.GetMastData(1).SetPanelSectionMode(CBeamAnalysisMastData::StiffnessValues);
+    EXPECT_EQ(results.GetMastWeightRecord(1).GetMatName(), "Custom Material");
+    EXPECT_EQ(results.GetMastWeightRecord(0).GetMatName(), "Alloy");
+}
+
+TEST(RigWeightRecords, DiamondsFollowTheSpreadersInTheList)
+{
+    WeightModel w;
+    MastPanel diamond("Di", 0);
+    diamond.material = BeamMaterial("Alloy", true);
+    w.model.GetMastData(0).SetDiamondPanels({diamond, diamond});
+    // Part 0 is the first spreader's index and the first diamond's; the type decides between them.
+    w.Spar(BeamElem::Spreader, Point3d(0, 0, 6), Point3d(0, 1, 6), 0);
+    BeamAnalysisResults results(&w.model);
+    const std::vector<CWeightRecord> struts = results.GetSpreadersWeightRecord(0);
+    ASSERT_EQ(struts.size(), 3u);
+    EXPECT_EQ(struts[0].GetName(), "Spreader 1");
+    EXPECT_EQ(struts[0].GetMatName(), "Steel");
+    EXPECT_EQ(struts[0].GetMass(), 1.0);
+    EXPECT_EQ(struts[1].GetName(), "Diamond 1");
+    EXPECT_EQ(struts[1].GetMatName(), "Alloy");
+    EXPECT_EQ(struts[1].GetMass(), 0.0);
+    EXPECT_EQ(struts[2].GetName(), "Diamond 2");
 }
 
 TEST(RigWeightRecords, AllSpreadersKeepANameSetBeforeALaterMismatch)
@@ -196,38 +310,66 @@
     EXPECT_EQ(results.GetTotalSpreadersWeightRecord().GetMatName(), "Steel");
 }
 
-TEST(RigWeightRecords, TheWholeRigWithoutStrutsAndWithAWire)
+TEST(RigWeightRecords, TheWholeRigWithoutStrutsAndWithTwoWires)
 {
     WeightModel w;
     w.model.GetMastData(0).SetSpreaderPanels({});
-    const int spar = w.Spar(BeamElem::MastSegment, Point3d(0, 0, 0), Point3d(0, 0, 10));
-    w.model.getElements().SetKeyElemPolyline(CBeamAnalysisBase::GetMastNodeName(0), {spar});
+    w.LayMast(0, 0.0, 10.0);
     BeamAnalysisResults results(&w.model);
     const CWeightRecord none = results.GetTotalSpreadersWeightRecord();
     EXPECT_EQ(none.GetName(), "Spreaders");
     EXPECT_EQ(none.GetMatName(), "");
     EXPECT_EQ(none.GetMass(), 0.0);
 
-    // Wire ends are integers with 100000 to the metre, so this wire is 10 m long, while Spar takes
-    // metres.
-    RigCable wire(Point3i(0, 0, 0), Point3i(0, 0, 1000000), RigCable::ForeStay, RigCable::Hull, RigCable::Mast);
-    CableProperties props;
-    props.SetDiameter(0.01);
-    props.SetLowerAttachWeight(0.5);
-    wire.setCableProperties(props);
-    w.model.getRigCables().addCable(wire);
+    // One wire has a fitting at its lower end only, the other equal fittings at both ends.
+    const double longMass = w.Wire(0, 10, 0.01, 0.5, 0.0);
+    const double shortMass = w.Wire(2, 8, 0.008, 0.25, 0.25);
     const std::vector<CWeightRecord> wires = results.GetCablesWeightRecord();
-    ASSERT_EQ(wires.size(), 1u);
+    ASSERT_EQ(wires.size(), 2u);
     EXPECT_EQ(wires[0].GetDiameter(), 0.01);
-    // The attachment weight is added once, on top of linear density times length.
-    EXPECT_NEAR(wires[0].GetMass(), props.GetLinearDens() * 10.0 + 0.5, 1e-9);
+    EXPECT_NEAR(wires[0].GetMass(), longMass, 1e-9);
     EXPECT_NEAR(wires[0].GetLength(), 10.0, 1e-12);
-
-    // Mast and wire share neither material nor diameter, so the total keeps only the sums: 10 kg
-    // of spar plus the wire.
+    EXPECT_EQ(wires[1].GetDiameter(), 0.008);
+    EXPECT_NEAR(wires[1].GetMass(), shortMass, 1e-9);
+    EXPECT_NEAR(wires[1].GetLength(), 6.0, 1e-12);
+    // Equal fittings leave the centre at mid height, (2 + 8) / 2 = 5.
+    EXPECT_NEAR(wires[1].GetVcg(), 5.0, 1e-4);
+
+    // Mast and wires share neither material nor diameter, so the total keeps only the sums: 10 kg
+    // of spar plus the wires.
     const CWeightRecord total = results.GetTotalWeightRecord();
     EXPECT_EQ(total.GetName(), "");
     EXPECT_EQ(total.GetMatName(), "");
     EXPECT_EQ(total.GetDiameter(), -1.0);
-    EXPECT_NEAR(total.GetMass(), 10.0 + wires[0].GetMass(), 1e-9);
-}
+    EXPECT_NEAR(total.GetMass(), 10.0 + longMass + shortMass, 1e-9);
+}
+
+TEST(RigWeightRecords, TwoMastsAddUpToTheTotal)
+{
+    TwoMastModel w;
+    const double wireMass = w.Wire(2, 8, 0.008, 0.25, 0.25); // centre at 5 m
+    BeamAnalysisResults results(&w.model);
+
+    // The struts of both masts: 1 + 2 = 3 kg, at (1 * 6 + 2 * 4) / 3 m.
+    const CWeightRecord struts = results.GetTotalSpreadersWeightRecord();
+    EXPECT_EQ(struts.GetMass(), 3.0);
+    EXPECT_NEAR(struts.GetVcg(), 14.0 / 3.0, 1e-12);
+
+    // Spars: 10 + 6 + 1 + 2 + 0.5 + 1.5 = 21 kg, with a moment of
+    // 50 + 24 + 6 + 8 + 5 + 10.5 = 103.5 kg·m.
+    const CWeightRecord total = results.GetTotalWeightRecord();
+    EXPECT_NEAR(total.GetMass(), 21.0 + wireMass, 1e-9);
+    EXPECT_NEAR(total.GetRollStaticMoment(), 103.5 + 5.0 * wireMass, 1e-3);
+
+    // The total also agrees with the single records a designer reads above it.
+    CWeightRecord parts;
+    for (int mast : {0, 1}) {
+        parts = parts + results.GetMastWeightRecord(mast) + results.GetCraneWeightRecord(mast);
+        for (const CWeightRecord& strut : results.GetSpreadersWeightRecord(mast))
+            parts = parts + strut;
+    }
+    for (const CWeightRecord& wire : results.GetCablesWeightRecord())
+        parts = parts + wire;
+    EXPECT_NEAR(total.GetMass(), parts.GetMass(), 1e-9);
+    EXPECT_NEAR(total.GetRollStaticMoment(), parts.GetRollStaticMoment(), 1e-9);
+}
